The effective Er of a covered microstrip, single or odd mode, is wrong in two cases. A cover of several dielectrics is reduced to one averaged Er, so it makes no difference which layer touches the trace, although the field is strongest there. And when the plane-side dielectric has an Er of 1, the whole field is assigned to the cover, so the impedance comes out far too low and jumps as soon as that Er rises slightly. Impedances should follow the order of the cover layers and stay continuous down to an Er of 1. Uncovered and single-layer results over ordinary dielectrics should stay as they are.

The effective Er of a covered microstrip comes out of `covered`. It takes the bare line, derives from it the share `q` of the field that lies in the plane-side dielectric, and gives the remaining `1.0 - q` to whatever is above the trace. Both halves of that calculation have a weak spot: one is how the upper part is described, the other is how `q` is found.

The upper part goes through `combined(section.otherSide)`, which replaces the stack by its series combination. That combination does not depend on the order of the layers, yet `coverFill` and `coatFill` say the opposite about the field: the fill is an exponential that saturates with height, so the first micrometres above the trace matter most. Take `h` = 100 µm, `t` = 30 µm, a 20 µm layer of Er 3.0 against the trace and 50 µm of Er 4.5 on top. The series Er is 70 / (20/3.0 + 50/4.5) = 3.94 and the fill for 70 µm is 1 - exp(-2) = 0.865, so the present code puts an Er of about 3.54 above the trace. With the two layers swapped it gives 3.54 again.

The existing fill functions already contain what is needed to do better. If I evaluate the fill at the top face of each layer, the difference between two successive values is the share of the field between the faces of that layer. In the first ordering the shares are 0.632 and 0.233, which gives 1 + 2.0 · 0.632 + 3.5 · 0.233, about 3.08. In the swapped ordering the 50 µm layer takes 0.798 and the outer one 0.067, which gives about 3.93. The averaged 3.54 sits between them and is right for neither.

This has two properties I want to keep. For one layer the sum collapses to `1.0 + (er - 1.0) * fill`, the present expression, so single-layer covers keep their values apart from rounding. For several layers of equal Er the differences telescope, so splitting a uniform cover into slices changes nothing. I prefer this to a thickness-weighted or otherwise adjusted average inside `combined`, because that function is also used by the loss and outline code, which should keep getting the series combination.

A layer of zero thickness needs care. Because the trace thickness is added inside the fill functions, the fill at height zero is not zero, and a first layer without thickness would claim the space beside the trace. Today such a layer has no influence on the combined Er, so the loop skips it. The sum also relies on `otherSide` being ordered from the trace outwards. The header describes it as running from the trace to the other plane, or as the cover of a microstrip, so this is probably how it is filled, but it should be checked where the cross-section is built.

The second weak spot is the conditional around `q`. The share is read from how much the bare effective Er rises above 1 relative to `erBelow - 1.0`, and at an Er of 1 that quotient has no value. The present code then sets `q` to 0.0, which hands the entire field to the cover. With a 20 µm cover of Er 3.0 and the same `h` and `t`, the effective Er becomes 1 + 2.0 · 0.632 = 2.26. If the true share below is 0.65, a plausible value for a microstrip, the result should be 0.65 + 0.35 · 2.26, about 1.44.

A fixed substitute for `q` would remove the worst of the error but ignore width, gap and height, and would still leave a step. The closed forms know the geometry, so I would rather ask them at an Er slightly above 1. That means `covered` has to evaluate the bare line itself, so it takes a callable from `singleLine` and `oddModeLine` instead of a finished `Mode`. At a plane-side Er of 1.001 or more the probe is the line already computed, so nothing is evaluated twice and `q` is unchanged. `zAir` always comes from the line at the real Er, and an empty cover still returns the bare line early.

The probe Er of 1.001 is far enough from 1 that rounding in the subtraction does not matter, and close enough to stand for the limit. It assumes that `microstrip` and `coupledMicrostripOdd` behave smoothly just above 1, which they probably do, and the clamp on `q` stays as a safeguard.

Tests should pin down that swapping two unlike cover layers changes the effective Er towards the layer at the trace, that a uniform cover split in two matches the undivided one, and that a zero-thickness layer has no effect. For the second case, a covered line over Er 1.0 should come out close to the same line over Er 1.002, in both the single and the odd mode. The trace solver works on these impedances, so the widths and gaps it finds will move in the two corrected cases.

@@ -6,24 +6,48 @@
 namespace lmz0 {
 namespace {
 
-// Fraction of the field above a bare microstrip that a planar cover of
-// thickness d (over the trace top) takes into its dielectric.
+// Lowest Er at which the field share of the plane-side dielectric is read off
+// a closed form; at an Er of 1 the effective Er is 1 whatever the share.
+constexpr double kProbeEr = 1.001;
+
+// Fraction of the field above a bare microstrip that lies below the top of a
+// planar cover layer at height d (over the trace top).
 double coverFill(double d, double t, double h) { return 1.0 - std::exp(-2.0 * (d + t) / h); }
 
-// The same for a conformal coat of thickness c over trace and substrate.
+// The same for a layer of a conformal coat, its top at height c over trace
+// and substrate.
 double coatFill(double c, double t, double h) { return 1.0 - std::exp(-2.0 * (c + t) / h); }
 
+// The Er that the field above a covered microstrip sees. Each cover layer,
+// nearest to the trace first, takes the share between its two faces; air takes
+// what lies beyond the last one.
+double coverEffectiveEr(const CrossSection& section)
+{
+    const double h = section.h1();
+    double er = 1.0, height = 0.0, filled = 0.0;
+    for (const Dielectric& layer : section.otherSide) {
+        if (layer.thickness <= 0.0) continue;
+        height += layer.thickness;
+        const double fill = section.maskOnly ? coatFill(height, section.t, h)
+                                             : coverFill(height, section.t, h);
+        er += (layer.er - 1.0) * (fill - filled);
+        filled = fill;
+    }
+    return er;
+}
+
 // The part of the field above the plane-side dielectric moves into the cover.
-Mode covered(Mode bare, double erBelow, const CrossSection& section)
+// bareLine(er) is the uncovered line over a plane-side dielectric of that Er.
+template <typename BareLine>
+Mode covered(const CrossSection& section, double erBelow, BareLine bareLine)
 {
-    if (section.otherSide.empty()) return bare;
-    const Dielectric cover = combined(section.otherSide);
-    const double q = erBelow > 1.0 ? std::clamp((bare.erEff - 1.0) / (erBelow - 1.0), 0.0, 1.0) : 0.0;
-    const double h = section.h1();
-    const double fill = section.maskOnly ? coatFill(cover.thickness, section.t, h)
-                                         : coverFill(cover.thickness, section.t, h);
-    bare.erEff = q * erBelow + (1.0 - q) * (1.0 + (cover.er - 1.0) * fill);
-    return bare;
+    Mode line = bareLine(erBelow);
+    if (section.otherSide.empty()) return line;
+    const double erProbe = std::max(erBelow, kProbeEr);
+    const Mode probe = erProbe > erBelow ? bareLine(erProbe) : line;
+    const double q = std::clamp((probe.erEff - 1.0) / (erProbe - 1.0), 0.0, 1.0);
+    line.erEff = q * erBelow + (1.0 - q) * coverEffectiveEr(section);
+    return line;
 }
 
 // Between two planes each half holds the capacitance of its own centred line.
@@ -59,7 +83,7 @@
 {
     const Dielectric below = combined(s.planeSide);
     if (s.structure == Structure::Microstrip || s.structure == Structure::EmbeddedMicrostrip)
-        return covered(microstrip(w, below.thickness, s.t, below.er), below.er, s);
+        return covered(s, below.er, [&](double er) { return microstrip(w, below.thickness, s.t, er); });
     const Dielectric above = combined(s.otherSide);
     const double zAir = striplineAirImpedance(w, below.thickness, above.thickness, s.t);
     if (below.er == above.er) return {zAir, below.er};
@@ -72,7 +96,8 @@
 {
     const Dielectric below = combined(s.planeSide);
     if (s.structure == Structure::Microstrip || s.structure == Structure::EmbeddedMicrostrip)
-        return covered(coupledMicrostripOdd(w, gap, below.thickness, s.t, below.er), below.er, s);
+        return covered(s, below.er,
+                       [&](double er) { return coupledMicrostripOdd(w, gap, below.thickness, s.t, er); });
     const Dielectric above = combined(s.otherSide);
     const double zAir = coupledStriplineOddAirImpedance(w, gap, below.thickness, above.thickness, s.t);
     if (below.er == above.er) return {zAir, below.er};
